The line sizing tests leave parts of the result unchecked. The selection test looks only at the tube just before the chosen one, for R134a in level lines. Where no tube is selected, it does not confirm that the tubes of the series really fail. Nothing compares the judgement that comes with a flow with the rules, checks the limits a judgement reports, or follows ComputeLine through to a successful result. A wrong limit or a skipped smaller tube could go unnoticed. Please cover these points, including several refrigerants, plant sizes, and rising and falling lines.

The selection test states its promise in its comment: the chosen tube is the first of the series that meets the rules, and the evidence is that "the one before it fails them". The assertion does exactly that and no more. It finds the index `at` of the chosen tube, requires it to be above zero, and runs `LineFlow` on `tubes[at - 1]`. The tubes further down are never tried.

One example shows the gap. Suppose the selection returns the tube at index 5. The present lines check index 4 and accept the result, whatever indexes 0 to 3 would give. If `SelectTube` started at the wrong index and index 2 also met the rules, the test would still pass, provided that index 4 failed. With the new lines, indexes 0 to 4 must all fail, so index 2 is reported by its name.

It is tempting to rely on monotonic behaviour: if one tube loses too much pressure, a smaller one loses more. For the drop rule over a level line that is mostly sound. The rules also contain a minimum velocity, though, which small tubes satisfy easily and large ones do not, and a rise adds a term that does not depend on the diameter. I would rather have the test check every smaller tube than carry an argument that each new rule could break.

The opposite outcome has the same weakness. For the 30 m suction riser of the 0.5 kW plant, the test expects `SelectTube` to return nothing. A selection that gave up too early would also return nothing. I keep that assertion and add the reason behind it: each metric tube, run over 60 m with a rise of 30 m, fails the rules by itself.

Both checks need the same question answered, namely whether a given tube meets the rules for a given state. The present code answers it with a `try` block that treats `LineSizeError` as a failure, because a drop beyond the line's pressure is refused rather than judged. I move that into a small helper, `MeetsRules`, which returns false on `LineSizeError`. It catches only that class, as the block does today, so an arithmetic fault in the flow still surfaces as a test failure.

With the helper in place, a broader test is cheap. For R134a, R407C and R717, for capacities of 0.5, 10 and 100 kW, for the three lines, for rises of -3, 0 and 3 m and for both series, I walk the series to the first tube that meets the rules and compare it with what `SelectTube` returns. I do not claim that a tube exists in each combination. A small plant with a riser may well have none, and then the walk and the selection have to agree on that as well.

The walk stops evaluating flows once it has found a tube, so it asks `LineFlow` only about tubes that a selection from the smallest upwards must consider too. That keeps the test from depending on how very large bores behave for tiny flows. It also means that the reference needs no hard-coded tube names, which would otherwise have to be recalculated whenever the property data change.

The choice also carries a `result`, and today only its `SizeOk()` is looked at. A selection could return the right tube together with figures from another one. I compare the result with a fresh `LineFlow` for the chosen tube. The comparison covers diameter, velocity, Reynolds number, friction factor, pressure drop, saturation drop and the whole judgement. The margins are 1e-9, relative for most figures and absolute in kelvin for the saturation drop, because that one can lie close to zero.

The hand-worked flow test ends at the saturation drop and its sign. `LineFlow` also returns a judgement, and nothing in that loop relates it to the flow. If `LineFlow` handed the pressure drop in Pa to the judging step instead of the saturation drop in K, the figures checked there would all stay correct while the verdict was wrong. Comparing `r.judgement` with `JudgeLine` on the velocity and saturation drop from the same result closes that gap with one line per case.

The rule tests fix where each verdict turns, but that is not the same as fixing the limit that is reported. Take a suction riser at 5.0 m/s: the verdict is true, and just below 5.0 it is false. If `velocityMin` reported 2.5 all the while, a check of `velocityMinOk` alone would accept it. The new test requires 5.0 for a rise of 3 m, and 2.5 for a level or falling suction line. These fields probably end up in front of a user next to the verdict, so a mismatch would mislead.

I run each of those cases at 0.01, 10 and 100 m/s and at drops of 0 and 2 K, so that the limits are read on lines that meet the rules and on lines that break them. An implementation that filled in a limit only on failure would be caught. For the liquid line I expect no minimum at all, because no oil has to be carried there. I leave the level discharge line out of this table: whether its minimum is absent or merely low is not something that I want to settle in a test without a stated rule.

`ComputeLine` is described as both steps at once, and the test next to the new one deals with what it refuses. The successful path deserves its own test. For three refrigerants and three lines, I take the state from `LineState`, the flow from `LineFlow`, and require `ComputeLine` to give the same state and the same flow for a 28 mm tube with a 1.5 mm wall, 12 m long and rising 3 m. A swapped argument or a default cycle used by mistake would show there.

I considered writing out expected numbers for these new cases, as the flow test does. Hand figures are right for the formula itself, and they stay where they are. For agreement between functions, a comparison of one with the other says what is meant, covers more combinations and does not freeze values that come from the property library. The cost is that such a test cannot find an error shared by both sides, which is why the hand figures remain necessary.

The remaining work is small. The comment above the selection test has to speak of every smaller tube, because its present wording describes the weaker check. No existing assertion is relaxed: the neighbour check becomes part of the check over all smaller tubes, and the empty selection is still asserted. What I still have to confirm by running the suite is that each refrigerant solves at the three capacities. That is probably so, because the capacity should only scale the mass flow of the same cycle.

@@ -33,6 +33,40 @@
 void ExpectRelative(double actual, double expected, double margin, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::abs(expected) * margin) << what;
+}
+
+void ExpectSameJudgement(const TLineJudgement& actual, const TLineJudgement& expected)
+{
+    EXPECT_EQ(actual.dropOk, expected.dropOk);
+    EXPECT_EQ(actual.dropLimit, expected.dropLimit);
+    EXPECT_EQ(actual.velocityMin, expected.velocityMin);
+    EXPECT_EQ(actual.velocityMax, expected.velocityMax);
+    EXPECT_EQ(actual.velocityMinOk, expected.velocityMinOk);
+    EXPECT_EQ(actual.velocityMaxOk, expected.velocityMaxOk);
+    EXPECT_EQ(actual.subcooled, expected.subcooled);
+}
+
+// The figures of the flow and its judgement; the state is left to the caller.
+void ExpectSameFlow(const TLineResult& actual, const TLineResult& expected)
+{
+    ExpectRelative(actual.diameter, expected.diameter, 1e-9, "diameter");
+    ExpectRelative(actual.velocity, expected.velocity, 1e-9, "velocity");
+    ExpectRelative(actual.reynolds, expected.reynolds, 1e-9, "reynolds");
+    ExpectRelative(actual.frictionFactor, expected.frictionFactor, 1e-9, "friction factor");
+    ExpectRelative(actual.pressureDrop, expected.pressureDrop, 1e-9, "pressure drop");
+    EXPECT_NEAR(actual.saturationDrop, expected.saturationDrop, 1e-9);
+    ExpectSameJudgement(actual.judgement, expected.judgement);
+}
+
+// Whether a tube meets the drop and velocity rules; a drop beyond the line's
+// pressure fails them too.
+bool MeetsRules(TRefrigLib& lib, const TLineState& s, const TTube& tube, double length, double rise)
+{
+    try {
+        return LineFlow(lib, s, {tube.od, tube.wall, length, rise}).judgement.SizeOk();
+    } catch (const LineSizeError&) {
+        return false;
+    }
 }
 
 // Flows worked by hand from m, ρ, μ and the tube: d = OD − 2·wall,
@@ -71,6 +105,7 @@
                                                : lib.DewT(s.pressure) - lib.DewT(s.pressure - c.drop);
         EXPECT_NEAR(r.saturationDrop, tSat, 1e-9);
         EXPECT_EQ(r.saturationDrop > 0, c.drop > 0);
+        ExpectSameJudgement(r.judgement, JudgeLine(s, c.tube, r.velocity, r.saturationDrop));
     }
 }
 
@@ -135,6 +170,34 @@
     EXPECT_EQ(judge(lkLiquid, 0, 1, -0.2, 0).subcooled, true);
     EXPECT_FALSE(judge(lkSuction, 0, 10, 0).subcooled.has_value());
     EXPECT_TRUE(judge(lkLiquid, 0, 1, 0.3, 0.3).SizeOk()); // sub-cooling is no size rule
+}
+
+// The judgement names the limits it goes by, whether the line meets them or not.
+TEST(JudgeLine, ReportsTheLimitsItGoesBy)
+{
+    struct TCase {
+        TLineKind line;
+        double rise, dropLimit, velocityMax;
+        std::optional<double> velocityMin;
+    };
+    const TCase cases[] = {
+        {lkSuction, 3, 1.0, 20.0, 5.0},
+        {lkSuction, 0, 1.0, 20.0, 2.5},
+        {lkSuction, -3, 1.0, 20.0, 2.5},
+        {lkDischarge, 3, 1.0, 20.0, 7.5},
+        {lkLiquid, 3, 0.5, 1.5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (double velocity : {0.01, 10.0, 100.0})
+            for (double drop : {0.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << LineKindName(c.line) << ", rise " << c.rise << ", " << velocity << " m/s");
+                TLineState s;
+                s.line = c.line;
+                const TLineJudgement j = JudgeLine(s, {22, 1, 10, c.rise}, velocity, drop);
+                EXPECT_EQ(j.dropLimit, c.dropLimit);
+                EXPECT_EQ(j.velocityMax, c.velocityMax);
+                EXPECT_EQ(j.velocityMin, c.velocityMin);
+            }
 }
 
 // The line's state comes from the solved cycle: m = Q / (h1 − h3), the density of
@@ -177,8 +240,8 @@
     }
 }
 
-// The selection is the first tube of the series that meets the rules: the one
-// before it fails them.
+// The selection is the first tube of the series that meets the rules: every
+// smaller one fails them.
 TEST(SelectTube, TakesTheSmallestTubeMeetingTheRules)
 {
     TRefrigLib& lib = Lib("R134a");
@@ -194,15 +257,43 @@
             while (tubes[at].name != choice->tube.name)
                 ++at;
             ASSERT_GT(at, 0u);
-            try {
-                EXPECT_FALSE(LineFlow(lib, s, {tubes[at - 1].od, tubes[at - 1].wall, 20, 0}).judgement.SizeOk());
-            } catch (const LineSizeError&) {
-                // a drop beyond the line's pressure fails too
-            }
+            for (size_t i = 0; i < at; ++i)
+                EXPECT_FALSE(MeetsRules(lib, s, tubes[i], 20, 0)) << tubes[i].name;
+            ExpectSameFlow(choice->result, LineFlow(lib, s, {choice->tube.od, choice->tube.wall, 20, 0}));
         }
     // A suction riser too tall for any tube to carry oil without losing 1 K.
     const TLineState s = LineState(lib, lkSuction, {0.5, -30, 40, 7.5, 5, 0.7});
     EXPECT_FALSE(SelectTube(lib, s, tsMetric, 60, 30));
+    for (const TTube& tube : TubeSeries(tsMetric))
+        EXPECT_FALSE(MeetsRules(lib, s, tube, 60, 30)) << tube.name;
+}
+
+// A walk through the series finds the same tube, or none where the selection has
+// none, for small and large plants and for falling, level and rising lines.
+TEST(SelectTube, AgreesWithAWalkThroughTheSeries)
+{
+    for (const char* name : {"R134a", "R407C", "R717"}) {
+        TRefrigLib& lib = Lib(name);
+        for (double capacity : {0.5, 10.0, 100.0})
+            for (TLineKind line : {lkSuction, lkDischarge, lkLiquid}) {
+                const TLineState s = LineState(lib, line, {capacity, -10, 40, 8, 4, 0.7});
+                for (double rise : {-3.0, 0.0, 3.0})
+                    for (TTubeSeries series : {tsMetric, tsAcr}) {
+                        SCOPED_TRACE(testing::Message() << name << " " << capacity << " kW " << LineKindName(line)
+                                                        << ", rise " << rise << ", " << TubeSeriesName(series));
+                        const TTube* first = nullptr;
+                        for (const TTube& tube : TubeSeries(series))
+                            if (!first && MeetsRules(lib, s, tube, 20, rise))
+                                first = &tube;
+                        const auto choice = SelectTube(lib, s, series, 20, rise);
+                        ASSERT_EQ(choice.has_value(), first != nullptr);
+                        if (choice) {
+                            EXPECT_EQ(choice->tube.name, first->name);
+                            ExpectSameFlow(choice->result, LineFlow(lib, s, {first->od, first->wall, 20, rise}));
+                        }
+                    }
+            }
+    }
 }
 
 TEST(TubeSeries, RunFromTheSmallestToTheLargestWithABore)
@@ -220,6 +311,27 @@
     EXPECT_EQ(TubeSeries(tsMetric).back().name, "108x2.5");
     EXPECT_EQ(TubeSeries(tsAcr).front().name, "1/4");
     EXPECT_NEAR(TubeSeries(tsAcr).back().od, 104.775, 1e-9);
+}
+
+// Both steps at once give what the two steps give one after the other.
+TEST(ComputeLine, GivesTheFlowOfTheLinesState)
+{
+    const TLineCycle cycle {10, -10, 40, 8, 4, 0.7};
+    const TLineTube tube {28, 1.5, 12, 3};
+    for (const char* name : {"R134a", "R407C", "R717"}) {
+        TRefrigLib& lib = Lib(name);
+        for (TLineKind line : {lkSuction, lkDischarge, lkLiquid}) {
+            SCOPED_TRACE(testing::Message() << name << " " << LineKindName(line));
+            const TLineState s = LineState(lib, line, cycle);
+            const TLineResult r = ComputeLine(lib, line, cycle, tube);
+            EXPECT_EQ(r.state.line, line);
+            ExpectRelative(r.state.massFlow, s.massFlow, 1e-9, "mass flow");
+            ExpectRelative(r.state.density, s.density, 1e-9, "density");
+            ExpectRelative(r.state.viscosity, s.viscosity, 1e-9, "viscosity");
+            ExpectRelative(r.state.pressure, s.pressure, 1e-9, "pressure");
+            ExpectSameFlow(r, LineFlow(lib, s, tube));
+        }
+    }
 }
 
 TEST(ComputeLine, RefusesWhatGivesNoLine)
